When a scripted step fails in the JACK end-to-end tests, the failure prints the expected and the received message texts as two long strings. The reader has to compare them by eye and gets no timing, although the recorder stamps every message on arrival. The check of the closing messages in TearDown has the same problem.

For both checks, a failure should also name the first message that differs and list each received message with its arrival time, measured from the start of that step or of the shutdown. Which runs pass must not change.

In runSteps, each step goes through play, and the result goes straight into describeAll inside EXPECT_EQ. The vector of Stamped messages is a temporary, so the arrival times in it are gone by the time the comparison fails. TearDown does the same with the result of shutdown and the literal "entry 100, entry 1". In both places a failure can only show two comma-separated strings, plus the step's name from SCOPED_TRACE in runSteps.

That is thin for a program whose output is scheduled. When a message is missing, late or out of order, the first questions are which one it is and when its neighbours came. The recorder already answers the second question through Stamped::at, which is a steady-clock time. Both checks therefore only need to keep the vector long enough to describe it, and to note the time before the action starts.

I put the description in one helper, explain, in the anonymous namespace, and stream it into the two existing EXPECT_EQ assertions. I considered a helper that performs the comparison itself, but gtest would then report the helper's line instead of the line of the check. Streaming leaves the compared strings as they are, so a run passes or fails exactly as before. gtest also evaluates the streamed text only when the assertion fails, so a passing step pays for one clock reading and a named vector.

Take a step that expects "entry 20, entry 60, entry 90, B0 0B 64" while the module receives entry 20, entry 90 and B0 0B 64. Today the failure shows those two strings and nothing about their timing. With explain it continues with "first difference at message 2: expected entry 60, received entry 90". Three lines follow, one per received message. If entry 20 arrived 4 ms after the step began, its line reads "4.0 ms: entry 20".

The lists can also differ in length. If only entry 100 arrives at shutdown, the first message matches and the received list ends there. The text then says that message 2 was expected to be entry 1 and that nothing more was received. An extra message at the end gives the mirror image, with "nothing more" on the expected side. An empty expected string splits into no messages at all, so a step that should be silent reports its first unwanted message as message 1.

One case needs its own wording. EXPECT_EQ compares whole strings, whereas explain splits the expected text at commas and skips the white space before each message. A scenario written as "90 3C 64,80 3C 40" fails the assertion even though every message agrees. Naming a difference there would mislead, so explain says that only the spacing or commas of the expected text differ. I don't want to loosen the assertion to accept such text, because that would change which runs pass.

The times are relative to a moment taken just before play or shutdown is called, in milliseconds with one decimal. A message left over from an earlier step, which reached the recorder before that moment, gets a negative time. I keep the sign because it shows that the message belongs to what came before, and the comment on explain says so. The arrival stamps and the starting time both come from Clock, so subtracting them is safe. The file now names a chrono duration type directly, so it should include the chrono header itself.

No signature changes, so tests that call play or shutdown and compare the result themselves behave as they do now and don't get the extra text. The existing scenarios already show that passing steps still pass. The new wording only appears on failure, so the way to check it is to alter an expected text temporarily, once with a missing message, once with an extra one and once with a missing space after a comma. A permanent test of the text would need explain to be reachable from outside this file, which seems too much for a diagnostic.

@@ -1,6 +1,7 @@
 #include "ConsoleOnJack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,35 @@
   return text;
 }
 
+// For a failed comparison with `expected`: the first message that differs,
+// then every message received with its arrival in milliseconds after `began`
+// (negative: it was left over from before).
+std::string explain(const std::vector<Stamped>& got, const std::string& expected,
+                    Clock::time_point began) {
+  std::vector<std::string> wanted;
+  std::istringstream in(expected);
+  for (std::string m; std::getline(in >> std::ws, m, ',');) wanted.push_back(m);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && describe(got[i].bytes) == wanted[i]) ++i;
+
+  std::ostringstream out;
+  if (i == got.size() && i == wanted.size()) {
+    out << "the messages agree: only the spacing or commas of the expected text differ";
+  } else {
+    const std::string want = i < wanted.size() ? wanted[i] : "nothing more";
+    const std::string have = i < got.size() ? describe(got[i].bytes) : "nothing more";
+    out << "first difference at message " << i + 1 << ": expected " << want
+        << ", received " << have;
+  }
+  out << std::fixed;
+  out.precision(1);
+  for (const Stamped& m : got) {
+    const std::chrono::duration<double, std::milli> after = m.at - began;
+    out << "\n  " << after.count() << " ms: " << describe(m.bytes);
+  }
+  return out.str();
+}
+
 // Fixed memories recalled by key (memory 13 is key 72): 13 Great to Swell,
 // 14 Swell to Great, 15 Pedal to Great, 16 Pedal to Swell, 17 the Swell
 // active with Swell to Great, 18 entries 20, 60, 90 and the Great at volume 100.
@@ -82,7 +112,10 @@
 void JackE2E::TearDown() {
   if (!kalvant_.running()) return;
   int code = -1;
-  EXPECT_EQ(describeAll(shutdown(code)), "entry 100, entry 1");
+  const std::string expected = "entry 100, entry 1";
+  const Clock::time_point began = Clock::now();
+  const std::vector<Stamped> got = shutdown(code);
+  EXPECT_EQ(describeAll(got), expected) << explain(got, expected, began);
   EXPECT_EQ(code, 0) << kalvant_.log();
 }
 
@@ -127,7 +160,9 @@
 void JackE2E::runSteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(describeAll(play(step.input, step.play)), step.expected);
+    const Clock::time_point began = Clock::now();
+    const std::vector<Stamped> got = play(step.input, step.play);
+    EXPECT_EQ(describeAll(got), step.expected) << explain(got, step.expected, began);
   }
 }
 
